The mixer benchmark only measures renders of 1024 samples. An output device with a shorter period asks for less at a time, so the fixed work of each render call weighs more against a shorter deadline, and the benchmark says nothing about that. We want the whole chain measured at 256 and 512 samples per render as well, in both modes, with the real-time fractions and item counts based on the size rendered. The RPM sweep and load swing should keep their pace in audio time. The four existing 1024-sample cases stay, although reported benchmark names may gain the size.

BM_EngineSoundMixerRender takes two arguments, the mode and whether the load simulation is on. The size of a render is fixed: the buffer, the warm-up, the timed call and SetItemsProcessed all use kBlock, which is 1024, and the timer gets kBlockSeconds, which is 23.2 ms. The figures therefore describe one output period only. Each call to render carries some work that does not shrink with the sample count: it takes the render lock, reads the targets and probably updates the load simulation's parameters. At 256 samples that work has to fit into about 5.8 ms instead of 23.2 ms, and nothing in this benchmark shows how much of that time it takes.

I add the render size as a third benchmark argument. The other possibility is a second benchmark function for small renders, but it would repeat the configure call and the warm-up and could drift away from this one. Another is to change kBlock, but that constant belongs to the shared bench model, so other benchmarks may rest on it, and it would still give one size per build. With an argument, the sizes appear side by side in one run.

The part that needs care is the movement of the targets. sweepRpm and swingLoad take a block index, and both are written for steps of kBlock samples: one way through the RPM range takes kSweepBlocks, or 129, steps, which is about 3 s. If I only replaced the render count and kept counting calls, the 256-sample case would go through the range in 129 calls, or 33024 samples, about 0.75 s. RPM and load would then move four times as fast as at 1024, and a difference between the sizes could come from the faster movement instead of the smaller render.

So I count position in samples and divide by kBlock to get the step. At 1024, the fourth timed call is at sample 3072 and gives step 3, the same index as the present code passes, so sweepRpm returns about 6139.5 RPM in both. At 256, the calls at samples 3072, 3328, 3584 and 3840 all give step 3, and the next call moves on to step 4. The target holds for four small renders, and the sweep takes the same audio time. A finer interpolation would need different model functions, and the mixer slews toward its targets anyway, so I leave the steps as they are.

The warm-up loop and the timed loop both set the two targets, so I put that into one small lambda that takes the sample position, which keeps the division by kBlock in one place. The warm-up has to cover one sweep up and down at every size, since its purpose is to touch each loop and grain once. Its bound becomes 2 * kSweepBlocks * kBlock samples, which is 264192. That makes 258 renders at 1024, as today, 516 at 512 and 1032 at 256.

The reported values have to follow the size too. BlockTimer divides by the block seconds it is given, so I pass the render size divided by kRate. For 1024 that is the same expression as kBlockSeconds, and for 256 it is about 5.8 ms. A render that takes 58 microseconds then counts as 1% of real time at 256 samples, whereas kBlockSeconds would make it look like 0.25%. SetItemsProcessed multiplies by the render size, so that items per second still means samples per second.

The four present argument sets keep their mode and loadSim values and get 1024 as the third value. The new sets run modes 1 and 2 with the load simulation on, at 256 and 512. I leave the neutral load simulation at 1024 only, because it exists to split the cost between stages and more combinations would mostly lengthen the run. The visible side effect is that benchmark names gain a frames part, so a comparison with saved results by exact name has to account for it.

The comment states the goal of a 1% mean and no block above 5% for render(1024). I keep it tied to that size, because nothing here sets a goal for the smaller ones. There is no separate test to add. What is worth checking on a run is that all eight cases get past configure, and that the 1024 cases stay near their earlier level, since their sequence of targets and render calls is the same.

@@ -9,15 +9,18 @@
 
 using namespace bench;
 
-// One render(1024) of the whole chain per iteration (engine generator and exhaust loops,
-// each through a load simulation with every stage on) while the RPM sweeps and the load
-// swings; the goal is a mean of at most 1% of real time and no block above 5%. Counters: the mean and the worst block as a fraction of the block's real time
-// (23.2 ms) by the wall clock, the worst by the thread's CPU time, and the 99.9th
-// percentile block.
+// One render of the whole chain per iteration (engine generator and exhaust loops, each
+// through a load simulation with every stage on) while the RPM sweeps and the load swings;
+// the goal for render(1024) is a mean of at most 1% of real time and no block above 5%.
+// Smaller renders show what the fixed work of a call costs an output with a short period.
+// Counters: the mean and the worst block as a fraction of the block's real time (23.2 ms
+// for 1024 samples, 5.8 ms for 256) by the wall clock, the worst by the thread's CPU time,
+// and the 99.9th percentile block.
 static void BM_EngineSoundMixerRender(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     const bool loadSimulation = state.range(1) != 0;
+    const uint32_t frames = static_cast<uint32_t>(state.range(2));
     Model& m = model();
     EngineSoundMixer mixer;
     if (!mixer.configure(mode, &m.acc, &m.dec, &m.engineLoops, &m.start, &m.startAlternative, &m.stop,
@@ -33,38 +36,48 @@
     mixer.setRpm(kLowRpm);
     mixer.setTargetLoad(0.0f);
     mixer.startPlay();
-    std::vector<float> block(kBlock);
+    std::vector<float> block(frames);
+    // The sweep and the swing move once per kBlock samples, whatever the render size, so
+    // that every size plays the same movement in audio time.
+    const auto moveTargets = [&mixer](int64_t sample) {
+        const int64_t step = sample / kBlock;
+        mixer.setRpm(sweepRpm(step));
+        mixer.setTargetLoad(swingLoad(step));
+    };
     // One sweep up and down first, so that every loop and grain has been touched once.
-    for (int64_t b = 0; b < 2 * kSweepBlocks; ++b)
+    for (int64_t sample = 0; sample < int64_t{2} * kSweepBlocks * kBlock; sample += frames)
     {
-        mixer.setRpm(sweepRpm(b));
-        mixer.setTargetLoad(swingLoad(b));
-        mixer.render(kBlock, block.data());
+        moveTargets(sample);
+        mixer.render(frames, block.data());
     }
 
-    int64_t position = 0;
-    BlockTimer timer(kBlockSeconds);
+    int64_t position = 0;  // samples
+    BlockTimer timer(static_cast<double>(frames) / kRate);
     for (auto _ : state)
     {
-        mixer.setRpm(sweepRpm(position));
-        mixer.setTargetLoad(swingLoad(position));
-        ++position;
+        moveTargets(position);
+        position += frames;
 
         timer.time([&] {
-            benchmark::DoNotOptimize(mixer.render(kBlock, block.data()));
+            benchmark::DoNotOptimize(mixer.render(frames, block.data()));
             benchmark::DoNotOptimize(block.data());
         });
     }
     timer.report(state);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
     mixer.stopSources();
 }
 
-// loadSim 1 is the whole chain; loadSim 0 the same with neutral load simulations.
+// loadSim 1 is the whole chain; loadSim 0 the same with neutral load simulations. frames
+// is the number of samples per render.
 BENCHMARK(BM_EngineSoundMixerRender)
-    ->ArgNames({"mode", "loadSim"})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({1, 0})
-    ->Args({2, 0})
+    ->ArgNames({"mode", "loadSim", "frames"})
+    ->Args({1, 1, 1024})
+    ->Args({2, 1, 1024})
+    ->Args({1, 0, 1024})
+    ->Args({2, 0, 1024})
+    ->Args({1, 1, 512})
+    ->Args({2, 1, 512})
+    ->Args({1, 1, 256})
+    ->Args({2, 1, 256})
     ->MinTime(2.0);
